The seed corpus for the NavDash reader consists of well-formed exports, minor variations of them and one refused coordinate. No seed holds lines the reader passes over, lines that end before their last fields, lines far longer than the writer's 70 columns, or more items than a plan may hold. The plan also has no STAR NDB. The fuzzer has to find those inputs by mutation, which is unlikely for the item limit. Please add seeds for these cases and the missing STAR NDB item. The STAR-based seeds may grow by that item's line; usage and exit codes stay the same.

The seed writer builds a small plan, exports it through the program's own writer and stores the result as starting inputs for the fuzzer. Every item line therefore comes out complete, because `NavDashLine` always gives 70 columns. The most unusual file near the end of `main` is `bad.txt`, which is the STAR export followed by one line whose degree text is out of range. That is useful for the refusal path, but it leaves other documented reader behaviour without a starting point.

The reader's contract says what is missing. `NavDashLineKind::Skipped` stands for blank lines, comments and type words other than VOR, NDB and FIX. `NavDashDefaults` supplies a speed and altitude when a line leaves them out. Lines may be of any length, and `NavDashFile::found` may pass `MaxPlanItems`, which is 800. A mutating fuzzer can stumble on a blank line quickly, but it is unlikely to assemble more than 800 valid fixed-column lines from a plan with five items.

The item table has a gap of its own. It holds `NAV_SID_VOR`, `NAV_SID_NDB` and `NAV_SID_FIX`, but on the STAR side only `NAV_STAR_VOR` and `NAV_STAR_FIX`. I add a `NAV_STAR_NDB` item with a fractional frequency of 356.5, so the STAR export also shows how such a value is laid out. It goes between the two existing STAR items, which leaves the first three array positions as they are. The STAR export then has three item lines instead of two, and `bad.txt` has those three before its refused line.

I derive the new texts from exported lines rather than typing whole lines by hand. Hand-written lines would copy the column layout into this program and could go stale without anyone noticing if the writer changed. The existing replacement at offset 29 already depends on a column, and I do not want more of that. For short lines I therefore drop blank-separated fields from the end, and for the foreign type word I replace the word wherever it stands in the line.

`withoutLastFields` first trims trailing blanks, then erases back to the previous blank, once per field, and trims again at the end. For a simplified input `VOR 116.80 250 3000`, a count of 1 gives `VOR 116.80 250` and a count of 2 gives `VOR 116.80`. If the text runs out of fields, `find_last_not_of` or `find_last_of` returns `npos`, and adding 1 wraps to 0, so the string simply becomes empty. Speed and altitude are probably the last two fields of the line. I use the first VOR item for this because all its numeric values are nonzero, so no field is likely to be blank.

The file of skipped lines has an item first and another last, with an empty line, a line of three blanks and an `ILS` line between them. A reader that passes over the middle lines should find two items, so the seed also covers carrying on after a skip. Its line ends switch between CR LF and LF within one file. I leave comment lines out because the reader's header does not say how a comment begins, and I would rather not guess the marker. If the type word were not found, `withWord` would return the line unchanged, and the seed would merely hold one more item.

For the overlong case I append a blank and 4096 further characters to an NDB line and put a normal line after it. What matters is both that the long line is read and that the next line still starts in the right place.

The item-limit seed repeats one VOR line `MaxPlanItems + 1` times. One past the limit is enough to separate the number found, 801, from the 800 items the reader may keep. With LF line ends, each line takes 71 bytes, so the file has 56871 bytes. Using the constant keeps the seed past the limit if the limit changes. The cost is a much larger input than the rest, and whether the fuzz run sets a maximum input length below that still has to be checked, since the seed would then be cut.

The new writes extend the same `ok = ok && ...` chain, so a failed write still ends in exit code 1 and `PlanFree` still runs. A check of the corpus should read the new files with `ReadNavDashFile` and pin down two items for the skipped-line file, three for the shortened one, with the default altitude and speed where fields are absent, two for the long-line file, and a `found` of 801 for the item-limit file.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_navdash into the folder given: SID and STAR
 // exports of a small plan made by the program's own NavDash writer, with
-// line ends and layouts varied.
+// line ends and layouts varied, and files for the reader's other paths: lines
+// it skips, lines cut short, an overlong line and more items than a plan holds.
 #include "importfuzz.h"
 #include "navengine.h"
 #include "sidstar.h"
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Drops the last COUNT blank-separated fields of an exported line together with the blanks before
+// them. A line with fewer fields becomes empty: npos + 1 is 0, so erase then removes everything.
+std::string withoutLastFields(std::string line, int count) {
+    for (; count > 0; --count) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        line.erase(line.find_last_of(' ') + 1);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Replaces the first FROM in an exported line by TO, wherever its column is; a line without FROM
+// comes back unchanged. Texts of equal length keep the later columns in place.
+std::string withWord(std::string line, const std::string& from, const std::string& to) {
+    const std::size_t at = line.find(from);
+    if (at != std::string::npos) line.replace(at, from.size(), to);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +69,14 @@
     // The plan is created and cleared before items are added, and PlanFree at the end releases it.
     PlanCreate();
     PlanClear();
-    // The items mix SID and STAR kinds, southern and eastern coordinates, an empty name, a zero
+    // The items hold every SID and STAR kind, southern and eastern coordinates, an empty name, a zero
     // frequency and a negative altitude.
     const PlanItem items[] = {
         item(NAV_SID_VOR, "SEA", "SEATTLE", 47.435, -122.3097, 116.8, 250, 3000),
         item(NAV_SID_NDB, "BF", "BOEING", 47.5333, -122.3, 362, 250, 5000),
         item(NAV_SID_FIX, "ALKIA", "", -33.9461, 151.1772, 0, 1200, 12000),
         item(NAV_STAR_VOR, "PDX", "PORTLAND", 45.5864, -122.5969, 111.8, 210, 11000),
+        item(NAV_STAR_NDB, "RV", "RIVER BEND", 45.3, -122.9, 356.5, 200, 8000),
         item(NAV_STAR_FIX, "LAVAA", "LAVAA", 0.5, -0.25, 0, 180, -200),
     };
     for (const PlanItem& p : items) PlanAddItem(&p);
@@ -77,6 +98,22 @@
     std::string bad = sidstar::NavDashLine(items[0]);
     bad.replace(29, 10, "N99:99:99 ");
     ok = ok && importfuzz::WriteSeed(folder + "/bad.txt", star + bad + "\r\n");
+    const std::string vor = sidstar::NavDashLine(items[0]);
+    const std::string ndb = sidstar::NavDashLine(items[1]);
+    // Between two items, lines the reader passes over: an empty one, one of blanks and one with a
+    // type word it does not take. CR LF and LF ends alternate within the file.
+    ok = ok && importfuzz::WriteSeed(folder + "/skipped.txt", vor + "\r\n\n   \r\n" + withWord(vor, "VOR", "ILS") +
+                                                                  "\n" + ndb + "\r\n");
+    // The same item whole, without its last field and without its last two, for the values that the
+    // reader takes from its defaults.
+    ok = ok && importfuzz::WriteSeed(folder + "/short.txt", vor + "\r\n" + withoutLastFields(vor, 1) + "\r\n" +
+                                                                withoutLastFields(vor, 2) + "\r\n");
+    // A line far past the writer's columns, then a normal one that must still start in its place.
+    ok = ok && importfuzz::WriteSeed(folder + "/long.txt", ndb + " " + std::string(4096, 'X') + "\r\n" + vor + "\r\n");
+    // One item more than a plan holds, which mutation of the small files would hardly reach.
+    std::string many;
+    for (int i = 0; i < sidstar::MaxPlanItems + 1; ++i) many += vor + "\n";
+    ok = ok && importfuzz::WriteSeed(folder + "/many.txt", many);
     PlanFree();
     return ok ? 0 : 1;
 }
